When the view flip goes wrong, it does so silently. If a screen picture cannot be captured, the card's back face cannot be set up, or the flip runs into its time limit instead of finishing, the user sees a wrong picture or a pause, and nothing says why. Please have the flip report these failures on standard error, with enough detail to tell the causes apart. That includes a flip that finishes but had frames the device would not begin. A flip that plays normally should stay quiet, and what appears on screen should not change.

The flip depends on several steps that can fail, and the present code absorbs those failures without a trace. `CaptureScreenInto` returns from a single condition that covers a missing target, a missing `g_graphics`, a missing `g_modeFunction` and a refused `SetRenderTarget`. `SetBackFace` returns in the same way without a renderer or a locked vertex buffer. The loop in `RunViewTransition` breaks at `deadline` and leaves no sign that it did. Someone looking at a stale picture on the card, or at a pause where the turn should be, cannot tell which step gave up.

In the capture I split the long condition in two. The first part keeps the three pointer tests in their present order, and the second handles `SetRenderTarget`, which is still called only when all three tests pass. The early return therefore happens in exactly the same situations as today, but each branch can now say something specific. When the target is absent, the message separates a missing texture manager from a missing render target and adds the client size, because creation is not even attempted unless both dimensions are positive.

Take a capture of `OffScreenImage` while the window has a client area of 0 x 0 and the texture manager exists. Under the present lines no target is made, the function returns, and nothing is said. Under the new lines it returns at the same point after writing "view flip: OffScreenImage not captured: no render target (client area 0 x 0)". If the same line appeared with a size such as 800 x 600, it would point to a failed creation, since the size would no longer explain it.

Two further results in the capture are discarded today. The mode function is expected to leave its scene open, and `EndScene` closes it. If the mode function could not begin its frame, `EndScene` probably fails, and the target holds an old or empty picture. I report the result code in that case. I also report a failed `SetRenderTarget(nullptr)`, because later drawing could then still go into the captured texture. Neither report changes the control flow.

For the back face, the consequence of an early return is that the coordinates of an earlier variant stay in the buffer, so the second picture can come out mirrored the wrong way. The messages name the variant and say whether the renderer was missing or the lock failed. A failed unlock gets its own line, since the coordinates have been written by then but may not have reached the buffer.

In the loop I count frames instead of logging them. A lost device can refuse `BeginFrame` on every pass, and with only a short `Sleep` between passes a line per refusal would flood the output. One summary after the loop carries the same information. It appears when `g_transitionRunning` is still set, which means that the flip itself did not finish, or when at least one frame was not begun.

Reading `g_transitionRunning` after the loop is more accurate than setting a marker at the `break`. The last call to `TransitionFlip3D` may finish the turn in the same pass in which the clock reaches the deadline, and the `break` still runs then, although nothing was cut off. The test has to come before the flag is cleared at the end of the function. As an example, suppose that variant 2 has a duration of 600 ms, the first three frames are refused, 40 are drawn, and the loop ends with the turn finished at 610 ms. Today that leaves no record. With the summary it gives "view flip: variant 2 finished after 610 ms (duration 600 ms): 40 frames drawn, 3 not begun".

I write with `std::fprintf` to `stderr` and include `<cstdio>` for it. The program may have a logging channel elsewhere, which would have to be checked, but this needs no new dependency and no change to any interface. Both entry points return `void` and are called from command, menu and event handlers. Returning a status instead would push the diagnosis onto all of them, although none of them could do much about a lost device.

A test should pin down the quiet case first: a flip whose frames all begin and which ends by itself writes nothing to `stderr`. It should then run a capture without `g_modeFunction` and expect one line naming it, and run a flip whose device refuses every frame, expecting a single "cut off" line with 0 frames drawn. With the platform's fake clock, `Sleep` advances the time, so that last case needs no real waiting.

@@ -1,6 +1,8 @@
 // The view flip: the screen before a change is captured, the screen after it too, and the card of the 3D flip
-// turns from one to the other in a blocking loop of its own frames.
+// turns from one to the other in a blocking loop of its own frames. What keeps a flip from playing as asked is
+// reported on stderr, in lines that start with "view flip:"; a flip that goes well writes nothing.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/event_handlers.h"
 #include "app/main_screen.h"
@@ -28,11 +30,34 @@
     const int handle = g_textureManager->CreateRenderTarget(name, UINT(g_clientWidth), UINT(g_clientHeight));
     *target = g_textureManager->GetTexture(handle);
   }
-  if (!*target || !g_graphics || !g_modeFunction || !g_graphics->SetRenderTarget(*target)) return;
+  if (!*target || !g_graphics || !g_modeFunction) {
+    const char* missing = "mode function";
+    if (!*target) {
+      missing = g_textureManager ? "render target" : "texture manager";
+    } else if (!g_graphics) {
+      missing = "graphics object";
+    }
+    std::fprintf(stderr, "view flip: %s not captured: no %s (client area %d x %d)\n", name, missing,
+                 int(g_clientWidth), int(g_clientHeight));
+    return;
+  }
+  if (!g_graphics->SetRenderTarget(*target)) {
+    std::fprintf(stderr, "view flip: %s not captured: render target refused (device %s)\n", name,
+                 g_graphics->deviceLost ? "lost" : "not lost");
+    return;
+  }
   // The mode function begins the frame and, asked not to draw it, leaves it open: the scene ends here.
   g_modeFunction(false);
-  if (g_graphics->device) g_graphics->device->EndScene();
-  g_graphics->SetRenderTarget(nullptr);
+  if (g_graphics->device) {
+    // Fails when the mode function could not begin its frame: the target then holds no new picture.
+    const HRESULT result = g_graphics->device->EndScene();
+    if (FAILED(result)) {
+      std::fprintf(stderr, "view flip: %s may be stale: EndScene gave 0x%08x\n", name, unsigned(result));
+    }
+  }
+  if (!g_graphics->SetRenderTarget(nullptr)) {
+    std::fprintf(stderr, "view flip: back buffer not restored after %s\n", name);
+  }
 }
 
 // The back face's texture coordinates for the variant: turns about x mirror the image top to bottom, turns about
@@ -40,9 +65,15 @@
 void SetBackFace(int variant) {
   static constexpr float kAboutX[6][2] = {{1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}, {0, 0}};
   static constexpr float kAboutY[6][2] = {{0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
-  if (!g_transitionRenderer) return;
+  if (!g_transitionRenderer) {
+    std::fprintf(stderr, "view flip: back face not set for variant %d: no renderer\n", variant);
+    return;
+  }
   void* data = nullptr;
-  if (!g_transitionRenderer->LockVertexBuffer(&data) || !data) return;
+  if (!g_transitionRenderer->LockVertexBuffer(&data) || !data) {
+    std::fprintf(stderr, "view flip: back face not set for variant %d: vertex buffer not locked\n", variant);
+    return;
+  }
   // Position, then one texture coordinate (D3DFVF_XYZ | D3DFVF_TEX1).
   struct sFlipVertex {
     float x, y, z;
@@ -54,7 +85,9 @@
     vertices[6 + i].u = table[i][0];
     vertices[6 + i].v = table[i][1];
   }
-  g_transitionRenderer->UnlockVertexBuffer();
+  if (!g_transitionRenderer->UnlockVertexBuffer()) {
+    std::fprintf(stderr, "view flip: vertex buffer not unlocked for variant %d\n", variant);
+  }
 }
 
 }  // namespace
@@ -71,13 +104,24 @@
   const long start = PlatformClock();
   g_transitionStart = int(start);
   const long deadline = start + std::max(0L, long(g_transitionDuration)) + kFlipOverrunMs;
+  int framesDrawn = 0;
+  int framesNotBegun = 0;
   while (g_transitionRunning) {
     if (g_graphics && g_graphics->BeginFrame(g_backColour)) {
       TransitionFlip3D();
       g_graphics->EndFrame();
+      ++framesDrawn;
+    } else {
+      ++framesNotBegun;
     }
     if (PlatformClock() >= deadline) break;
     Sleep(kFlipFramePauseMs);
   }
+  // Still running here: the deadline ended the flip, not its last frame.
+  if (g_transitionRunning || framesNotBegun > 0) {
+    std::fprintf(stderr, "view flip: variant %d %s after %ld ms (duration %ld ms): %d frames drawn, %d not begun\n",
+                 int(g_transitionSubKind), g_transitionRunning ? "cut off" : "finished", PlatformClock() - start,
+                 long(g_transitionDuration), framesDrawn, framesNotBegun);
+  }
   g_transitionRunning = false;
 }
